Reading the calendar parts of a date value is clumsy in the date helpers. DayNo, MonthNo, YearNo, DToC, DToS and EmptyDate each declare three variables and have DecodeDate fill them, even when only one is needed. DecodeDate itself copies its results out of a second set of variables of other types, and DToC and DToS each spell out the zero-padding of the year. Please remove this repetition, so that the rule for values without a date and the padding of numbers each stand in one place. Public signatures and results must stay exactly as they are.

Six functions here, DayNo, MonthNo, YearNo, DToC, DToS and EmptyDate, begin with the same two lines: `uint16_t y, m, d;` and `DecodeDate(date, y, m, d);`. The accessors then return one of the three variables and ignore the other two. The cause is that DecodeDate, which reports through reference parameters, is the only way to get the parts of a date, so each function has to prepare storage before it can ask its question.

The same awkwardness repeats one level down. civilFromDays writes an `int64_t` and two `int` values through references. DecodeDate therefore declares `int64_t y` and `int m, d`, calls civilFromDays, and casts each value to `uint16_t`. The out-of-range case takes a separate path that sets all three outputs to 0 and returns early. One date passes through two sets of variables before a caller sees it.

A small value type solves both levels. I add a struct `CivilDate` to the anonymous namespace, with `year`, `month` and `day` as `uint16_t` members that default to 0. civilFromDays returns it, and a new internal function `toCivil` turns a TDateTime into it. The range check against FirstDay and LastDay moves into `toCivil`, where an out-of-range value becomes `return {};`. The defaults of the struct then express the convention that a value without a date has all parts 0.

DecodeDate has to keep its signature, because the fiscal code and the Gantt options call it with three variables of their own. It becomes a thin wrapper that calls `toCivil` and copies the three members to its outputs. I considered leaving DecodeDate as the base and having `toCivil` call it, which would touch fewer lines. That would keep the double set of variables and the casts inside DecodeDate, so the lower half of the problem would remain.

Another option is to build DToC and DToS on DayNo, MonthNo and YearNo, since those already return single parts. It needs no new type, but each formatted date would then be decoded three times, and EmptyDate would do the same in its longest case. Decoding once and reading the members is just as short and does not repeat the calculation.

The number formatting has its own small duplication. `twoDigits` covers the day and the month, while DToC and DToS both write out `QByteArray::number(y).rightJustified(4, '0')` for the year. I replace `twoDigits` with `zeroPadded`, which takes the width as a parameter, so both widths use the same code. A separate four-digit function beside `twoDigits` would work too, but its body would differ only in one number.

The type of the year argument changes slightly on the way. Today a `uint16_t` year goes straight to `QByteArray::number`, whereas `zeroPadded` receives it as `unsigned`, as `twoDigits` already does for the other parts. The value cannot be negative, so the digits are the same. `rightJustified` keeps its default of not truncating, so it still only adds zeros on the left.

Take 45292, which is 1 January 2024. At present DecodeDate passes 45292 plus EpochOffset, that is 19723, to civilFromDays. There `doy` is 306 and `mp` is 10, so `d` becomes 1, `m` becomes 1, and `y` becomes 2024 because the month is not greater than 2. DToC gives "01/01/2024" and DToS gives "20240101". With the new code the same 19723 reaches civilFromDays, the local `month` is 1, and the returned struct holds 2024, 1 and 1. Both texts come out identical.

The other interesting input is -693594, one day before FirstDay. Today DecodeDate takes the early return with three zeros, so EmptyDate is true, DToC gives "00/00/0000" and DToS gives "00000000". In the new code `toCivil` returns a default `CivilDate`, whose members are 0, and the same results follow. EmptyDate keeps its comparison of all three parts, since that states the convention directly and needs no argument about which years can occur.

The narrowing needs some care. In civilFromDays the month is still computed as a wider integer, because the year depends on whether it is at most 2, and only the finished values are cast to `uint16_t` in the return statement. The braces of that return would reject an implicit narrowing, so the casts have to be explicit. They are safe because `toCivil` checks the range first, and LastDay is 31 December 9999, so no year exceeds four digits. DayNo keeps its own cast to `uint8_t`, as its return type is narrower than the member.

Nothing outside this code has to change. The settings write DToC text, so its format must not move, and the amounts-in-words code relies on EmptyDate and YearNo, whose signatures and results stay as they are. `CivilDate`, `toCivil` and `zeroPadded` live in the anonymous namespace, so they add nothing to the header and cannot clash with names in other source files.

The existing tests already compare MonthNo, DayNo, CMonth and DToS with expected values, and they check that CMonth(-693594) is empty, so they guard most of this. What a test should pin down in addition, if it is not there yet, is the pair of boundaries: FirstDay and LastDay must give real dates, and the values one day outside them must give zeros from DecodeDate and true from EmptyDate. A date in a year below 1000 is also worth having for DToC and DToS, because only such a year shows that the padding to four digits still works.

@@ -16,6 +16,13 @@
 // Days from 1 January 1970 to 30 December 1899.
 constexpr int64_t EpochOffset = -25'569;
 
+// The calendar parts of a date; all 0 for a value that has none.
+struct CivilDate {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+};
+
 // The day of a date value, the time of day rounded to the millisecond
 // first (so 0.9999999999 is the next day). The fraction of a negative
 // value is a time of that same day, not a step back.
@@ -49,7 +56,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t &y, int &m, int &d)
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -57,14 +64,23 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-QByteArray twoDigits(unsigned n)
-{
-    return QByteArray::number(n).rightJustified(2, '0');
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {uint16_t(yoe + era * 400 + (month <= 2)), uint16_t(month),
+            uint16_t(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The parts of a date value; all 0 outside FirstDay to LastDay.
+CivilDate toCivil(TDateTime date)
+{
+    const int64_t n = dayNumber(date);
+    if (n < FirstDay || n > LastDay)
+        return {};
+    return civilFromDays(n + EpochOffset);
+}
+
+QByteArray zeroPadded(unsigned n, int width)
+{
+    return QByteArray::number(n).rightJustified(width, '0');
 }
 
 // One part of a CToD text: leading blanks, then only digits; 0 otherwise.
@@ -89,17 +105,10 @@
 
 void DecodeDate(TDateTime date, uint16_t &year, uint16_t &month, uint16_t &day)
 {
-    const int64_t n = dayNumber(date);
-    if (n < FirstDay || n > LastDay) {
-        year = month = day = 0;
-        return;
-    }
-    int64_t y;
-    int m, d;
-    civilFromDays(n + EpochOffset, y, m, d);
-    year = uint16_t(y);
-    month = uint16_t(m);
-    day = uint16_t(d);
+    const CivilDate c = toCivil(date);
+    year = c.year;
+    month = c.month;
+    day = c.day;
 }
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime &result)
@@ -147,37 +156,29 @@
 
 uint8_t DayNo(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return uint8_t(d);
+    return uint8_t(toCivil(date).day);
 }
 
 uint16_t MonthNo(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return m;
+    return toCivil(date).month;
 }
 
 uint16_t YearNo(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return y;
+    return toCivil(date).year;
 }
 
 QByteArray DToC(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return twoDigits(d) + '/' + twoDigits(m) + '/' + QByteArray::number(y).rightJustified(4, '0');
+    const CivilDate c = toCivil(date);
+    return zeroPadded(c.day, 2) + '/' + zeroPadded(c.month, 2) + '/' + zeroPadded(c.year, 4);
 }
 
 QByteArray DToS(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return QByteArray::number(y).rightJustified(4, '0') + twoDigits(m) + twoDigits(d);
+    const CivilDate c = toCivil(date);
+    return zeroPadded(c.year, 4) + zeroPadded(c.month, 2) + zeroPadded(c.day, 2);
 }
 
 TDateTime CToD(QByteArrayView text)
@@ -189,9 +190,8 @@
 
 bool EmptyDate(TDateTime date)
 {
-    uint16_t y, m, d;
-    DecodeDate(date, y, m, d);
-    return y == 0 && m == 0 && d == 0;
+    const CivilDate c = toCivil(date);
+    return c.year == 0 && c.month == 0 && c.day == 0;
 }
 
 TDateTime IifDate(bool flag, TDateTime a, TDateTime b)
